Setting up the booking module is hard to read and easy to extend wrongly. The kept-reply setup repeats the same bookkeeping by hand for each of its three notifications. If a later one forgets part of it, a repeated registration would leave two observers acting on one event. The handler that runs when the quit stops waiting also mixes the second write attempt and the wording of the merchant's notice into its flow. Make each registration say just which event leads to which action, and give the quit details a clear place of their own. Behaviour, texts and observer order must stay as they are.

registerKeptReplies observes three notifications: MTDashboardReadyNotification, MTMerchantDidChangeNotification and KVApplicationBlockDidLiftNotification. For each it keeps a static ObserverToken, removes the old observer when the token is valid, and stores the token of the new one. Those steps are spread over the function: the ready and changed tokens are declared and cleared at the top, their observers are added further down, and the lifted token goes through its own copy of the same steps at the end.

The bookkeeping is needed. Several tests call MTBookingModules::registerModules(), so registration can happen more than once in a process, and NotificationCenter::addObserver always adds a new entry. Without the removal, a second registration would make one MTDashboardReadyNotification call resendKeptReplies twice. The weakness is that every notification has to restate this rule, and nothing stops a fourth one from being added with the removal left out.

The three reactions also have the same shape. Each block ignores its Notification and calls a function without arguments on KVBookingPendingController::bookingController(). So a registration really consists of two facts, a name and a member function. I want a helper, runOnNotification, that takes exactly those two and does the replacement itself. A call then reads as the event followed by the queue function, and there is no unused lambda parameter left at the call site.

The helper needs somewhere to keep the tokens. I could pass in a static token from each call, but that leaves a declaration per notification and allows the wrong token to be passed. A static map from notification name to token removes both problems. The price is that this module can have one reaction per name through the helper, because a second call with the same name replaces the first. That matches the present use, where the three names are distinct, and I state it in the helper's comment so nobody is surprised by it.

The owner form of addObserver is another candidate, since the center can remove everything an owner registered for a name. It would need an owner pointer, and the natural one is the queue. The queue may well register observers of its own under the same pointer, which would have to be checked before clearing by owner is safe. Tokens touch only what this file adds, so I stay with them.

Delivery follows registration order, so I check that order for a second registration. Today the ready and changed observers are both removed, then both added again, and lifted is replaced last, which leaves ready, changed, lifted at the end of the center's list. With the helper each one is removed and appended in turn: after ready the list runs changed, lifted, ready; after changed it runs lifted, ready, changed; after lifted it is again ready, changed, lifted. The result is the same, and no notification is posted between these steps.

The ready and changed calls can sit directly under the comment that explains when the kept replies go, which means they now run before the MTMerchantData registration instead of after it. That is harmless, because the clearing lives in MTMerchantData and the observers live in the NotificationCenter, and neither list affects the order of the other. The letGo registration needs no change: its Registration already removes its clearing when it is replaced.

In the quit handler, the first lines ask waitForWrites, call rewrite when that fails, and ask again. This is one question, whether the file is written after at most two attempts, so I move it into writtenAtQuit, which returns the answer. When the first wait succeeds, rewrite is still not called. When the first fails and the second succeeds, the handler still returns without counting anything. When both fail, it goes on to compare the replies as it does now.

The notice's text is a pure function of the two counts, so quitNoticeText(lost, takenBack) can build it. With lost at 1 and takenBack at 1, the present lines give the text for bookings_replies_lost_at_quit, a space, and the text for bookings_replies_taken_back_at_quit; the new function gives the same. With lost at 0 and takenBack at 2, both give the second text alone, without a leading space. With lost at 3 and takenBack at 0, both give the first text alone. The case of two zeros never reaches the text, because the handler returns just before it, and that check stays where it is.

No header has to change, since all three helpers can live in an unnamed namespace in this source file. I include map and string directly, as the file now uses them by name in its own declarations. Existing tests should hold without adjustment. The most useful thing for a test to pin down is the repeated case: after registerModules runs twice, observerCount for KVApplicationBlockDidLiftNotification should be no higher than after the first run. A second useful check is the quit notice's body for the three combinations of counts above.

@@ -1,4 +1,7 @@
 #include "Source/bookings/MTBookingModules.h"
+
+#include <map>
+#include <string>
 
 #include "Source/bookings/Module/MTBookingPresenter.h"
 #include "Source/bookings/Pending/KVBookingPendingController.h"
@@ -15,6 +18,39 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/LocalNotificationCenter.h"
 
+namespace {
+
+// The queue takes `step` at every post of `name`. One step per name: registering the name again
+// replaces the step before, so that a repeated registration never acts twice on one post.
+void runOnNotification(const std::string& name, void (KVBookingPendingController::*step)()) {
+  static std::map<std::string, foundation::ObserverToken> tokens;
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  foundation::ObserverToken& token = tokens[name];
+  if (token.valid()) center.removeObserver(token);
+  token = center.addObserver(name, [step](const foundation::Notification&) {
+    (KVBookingPendingController::bookingController().*step)();
+  });
+}
+
+// Whether the kept replies are written; a failed write is tried once more, as the defaults do
+// at quit.
+bool writtenAtQuit(KVBookingReplyStore& kept) {
+  if (kept.waitForWrites()) return true;
+  kept.rewrite();
+  return kept.waitForWrites();
+}
+
+// What the merchant reads after the quit: the replies lost, then those that may still go.
+std::string quitNoticeText(std::size_t lost, std::size_t takenBack) {
+  std::string text;
+  if (lost != 0) text = KVLocalizedString("bookings_replies_lost_at_quit");
+  if (takenBack == 0) return text;
+  if (!text.empty()) text += " ";
+  return text + KVLocalizedString("bookings_replies_taken_back_at_quit");
+}
+
+}  // namespace
+
 void MTBookingModules::registerModules() {
   MTBookingViewController::registerStoryboard();
   // The phone's bookings: the container with the pending inbox and the day calendar.
@@ -28,26 +64,14 @@
 void MTBookingModules::registerKeptReplies() {
   // The replies kept from an earlier run go once the merchant they belong to is in: at a start
   // with the login restored, after a login and after a change of merchant.
-  static foundation::ObserverToken ready;
-  static foundation::ObserverToken changed;
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  if (ready.valid()) center.removeObserver(ready);
-  if (changed.valid()) center.removeObserver(changed);
+  runOnNotification(MTDashboardReadyNotification, &KVBookingPendingController::resendKeptReplies);
+  runOnNotification(MTMerchantDidChangeNotification, &KVBookingPendingController::resendKeptReplies);
   // A logout or a change of merchant lets go of the replies this run holds; they stay on disk.
   static MTMerchantData::Registration letGo;
   letGo = MTMerchantData::shared().add("booking replies in this run", [] {
     KVBookingPendingController::bookingController().letGoOfMerchantReplies();
   });
-  auto resend = [](const foundation::Notification&) {
-    KVBookingPendingController::bookingController().resendKeptReplies();
-  };
-  ready = center.addObserver(MTDashboardReadyNotification, resend);
-  changed = center.addObserver(MTMerchantDidChangeNotification, resend);
-  static foundation::ObserverToken lifted;
-  if (lifted.valid()) center.removeObserver(lifted);
-  lifted = center.addObserver(KVApplicationBlockDidLiftNotification, [](const foundation::Notification&) {
-    KVBookingPendingController::bookingController().retryAfterLift();
-  });
+  runOnNotification(KVApplicationBlockDidLiftNotification, &KVBookingPendingController::retryAfterLift);
 }
 
 void MTBookingModules::registerQuitFlush() {
@@ -64,10 +88,7 @@
       [](bool) {
         // Answered or not, a reply is lost only when it is not on disk either.
         auto& kept = KVBookingReplyStore::shared();
-        if (kept.waitForWrites()) return;
-        // Once more, as the defaults do at quit.
-        kept.rewrite();
-        if (kept.waitForWrites()) return;
+        if (writtenAtQuit(kept)) return;
         // Compared reply by reply with the merchant's last word: a reply taken back or replaced
         // on disk does not stand for the one that replaced it.
         const std::size_t lost = kept.notOnDisk();
@@ -79,14 +100,8 @@
         if (lost == 0 && takenBack == 0) return;
         // The merchant hears it from the desktop, as the card's "it will still be sent" no longer
         // holds, and what may still go at the next start.
-        std::string text;
-        if (lost != 0) text = KVLocalizedString("bookings_replies_lost_at_quit");
-        if (takenBack != 0) {
-          if (!text.empty()) text += " ";
-          text += KVLocalizedString("bookings_replies_taken_back_at_quit");
-        }
         ui::LocalNotification notification;
-        notification.alertBody = text;
+        notification.alertBody = quitNoticeText(lost, takenBack);
         notification.soundName = services::LocalNotificationCenter::kDefaultSoundName;
         services::LocalNotificationCenter::shared().presentNow(notification);
       });
